The package rows in the settings sheet can only be worked with a mouse. Without one, nobody can reorder packages or open one for editing. Make the list a tab stop with a visibly outlined current row. Up, Down, Home and End should choose the row, and Alt+Up and Alt+Down should ask to move it one place. Return or Enter should ask to edit it, and Delete or Backspace should ask to delete it unless it is built in. The current row should stay with its package when the list is refilled, and pressing a row with the mouse should also make it current.

The list reports three requests to the rest of the program: moveRequested, editRequested and deleteRequested. The comment at the head of the file says where they come from: a press arms a row, a drag leads to a move, a click on an amount leads to an edit, and a trash button leads to a delete. All of that starts with the mouse. The constructor sets an object name and builds a layout, but it gives the widget no focus policy, so the list keeps QWidget's default, Qt::NoFocus. Tab therefore skips it, and it has no notion of a row that a key could act on.

Two things are missing: a current row that the user can see, and a translation from keys to the existing signals. The signals themselves are sufficient. moveRequested is defined with offsets before the move, where the row lands before the row at `to`, and the other two signals carry a Package. The keyboard can speak the same language, so a receiver needs no new case.

The first design question is where the focus lives. Making each row focusable looks natural, but setPackages() creates fresh row widgets on every call. A focused row would be destroyed as soon as a move is applied, and the user would have to tab back after each step. It would also mean that a row could be deleted while its own key event is still being handled. If the list itself holds the focus, it survives the refill, and it adds a single tab stop rather than one per row.

The class declares handlers for mouse press, move and release, but none for keys. I want to keep the change in the implementation, so I use a small QObject, RowKeys, which the list owns and installs as an event filter on itself. It needs two things from the private state: whether a row is held by the mouse, and the package at an index. The constructor passes both as lambdas. For the rest, the public rowCount() and row() are enough, and Qt signals can be emitted from outside the class.

The current row is a flag on the row widget. PackageRow extends ThemedPanel, paints the normal background first, and adds a gold outline if it is current and its parent has the focus. Painting inside the row means that the outline needs no geometry of its own to keep in step with the layout. The row's content margins are 12 and 8 pixels, so a 2-pixel outline does not run into the labels. The filter repaints the current row on FocusIn and FocusOut, so the outline appears and disappears with the focus.

Take three packages A, B and C with B current, at index 1. Today Alt+Down does nothing, because the list cannot have the focus and handles no keys. With the new code it emits moveRequested(1, 3). The value is 3 and not 2, because landing before row 2 would put B just ahead of C, where it already is. Alt+Up emits moveRequested(1, 0), which puts B before A. With A current, Alt+Up emits nothing, and with C current, Alt+Down emits nothing. The key is still consumed in both cases, so it does not leak to the sheet.

After a move the receiver probably calls setPackages() with the new order. Keeping only the index would leave the outline at position 1, which now holds C, and a second Alt+Down would move the wrong package. So setPackages() notes the id of the current package before it replaces m_packages and looks for that id in the new list. In the example B is found at index 2 and stays current, and a held Alt+Down carries the same package along.

If the current package has disappeared, its id is not found and the old index is kept within the new bounds. With C deleted from index 2, the new list has two rows and B at index 1 becomes current. With B deleted from index 1, index 1 now holds C, which becomes current. On the first fill there is no previous row, so the first row is chosen. An empty list has no current row, and its focus policy is Qt::NoFocus, so Tab does not stop at a blank area.

Return and Enter emit editRequested for the current package. Delete and Backspace emit deleteRequested, and I include Backspace because it is the main delete key on Mac keyboards. Only packages that are not built in get a trash button, so the key path has to check isBuiltin too; otherwise the keyboard would offer a deletion that the mouse does not. Auto-repeat needs care here. After a deletion the next package becomes current, so a held Delete key could ask to delete one package after another. Repeated events for edit and delete are therefore consumed without a signal, while repeated arrows keep working.

Key events that a focused child ignores are passed up through its parents. A trash button probably can take the focus, so a Delete pressed there could arrive at the list and be applied to the current row, which may not be the row of that button. The filter therefore acts only if the list itself has the focus. Keys with other modifiers, and keys such as Escape, are also left alone, so the surrounding sheet still gets them. Arrow keys carry KeypadModifier on macOS, as does the keypad's Enter key, so I clear that flag before comparing modifiers.

The mouse and the keyboard can also overlap. mousePressEvent stores m_pressedRow as an index, and a key that led to a refill during the press would leave that index pointing at another package. So the filter ignores keys as long as m_pressedRow is 0 or more. In the other direction, pressing a row makes it current, so both input methods agree on the row. I use Qt::TabFocus and not Qt::StrongFocus, because a click should not pull the focus away from another control or draw an outline for someone who only uses the mouse.

One trap lies in destruction. Qt may deliver a focus event to a widget while its base class destructor runs, and by then m_rows no longer exists. The filter outlives that moment, because it is a child object that QObject deletes later. It therefore obtains the list through qobject_cast on the watched object. That cast gives null once the PackageRowList part is gone, and the filter then does nothing. This also spares it a stored list pointer.

Signal handlers may refill the list synchronously, so the key code must not touch a row after emitting. It works with an index and a copied Package, and it returns straight after each signal. The list and the filter are not replaced by setPackages(), so the event finishes on live objects. The row widgets keep their object names and remain ThemedPanel objects, so code that finds them by name should still work.

A test should show the list in an active window, give it the focus and check the signals with QSignalSpy. Alt+Down on the middle of three rows must give (1, 3), Alt+Up must give (1, 0), and the outer moves must give nothing. Delete must emit for a custom package and stay silent for a built-in one. A refill in a new order followed by Return must report the same package as before, and a refill without that package must report the one now at the bounded index. It is also worth checking that a press on a row followed by Return, with the focus already on the list, edits the pressed row. Whether the sheet's own shortcuts claim any of these keys first still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Shows the package rows of a settings sheet and turns raw mouse events on them into move, edit
+ * Shows the package rows of a settings sheet and turns mouse and key events on them into move, edit
  * and delete requests. setPackages() rebuilds one row widget per package and keeps the list so
  * signals can hand back the package by index. A press arms a row; moving past the drag distance
  * starts a drag, with a gold drop line between rows. On release the list emits either a move, or
  * an edit when a click that never dragged lands on that row's price or deposit column. Trash
- * buttons emit deletes directly.
+ * buttons emit deletes directly. With the keyboard focus on the list, one row is current and
+ * outlined: the arrows, Home and End choose it, Alt+Up and Alt+Down move it, Return edits it and
+ * Delete deletes it.
  */
 #include "PackageRowList.h"
 
@@ -19,7 +21,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,54 @@
 QColor faded(qreal opacity)
 {
     return AppTheme::withOpacity(AppTheme::textPrimary(), opacity);
+}
+
+// The panel of one package. The current row outlines itself while the list, its parent, has the
+// keyboard focus.
+class PackageRow : public ThemedPanel
+{
+public:
+    using ThemedPanel::ThemedPanel;
+
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ThemedPanel::paintEvent(event);
+        if (!m_current || !parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(AppTheme::gold(), 2));
+        // Inset by half the pen width, so the whole outline falls inside the row.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_current = false;
+};
+
+// The index of the current row, or -1 when the list is empty.
+int currentRow(const PackageRowList* list)
+{
+    for (int i = 0; i < list->rowCount(); ++i) {
+        if (static_cast<const PackageRow*>(list->row(i))->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+void setCurrentRow(const PackageRowList* list, int index)
+{
+    for (int i = 0; i < list->rowCount(); ++i)
+        static_cast<PackageRow*>(list->row(i))->setCurrent(i == index);
 }
 
 QWidget* amountColumn(const QString& title, double amount, const char* name, QWidget* parent)
@@ -52,12 +106,108 @@
     return column;
 }
 
+// Filters the events of a PackageRowList and turns keys into the same requests the mouse makes.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(PackageRowList* list, std::function<bool()> rowPressed, std::function<Package(int)> packageAt)
+        : QObject(list)
+        , m_rowPressed(std::move(rowPressed))
+        , m_packageAt(std::move(packageAt))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the list is being destroyed: its rows are already gone by then.
+        auto* list = qobject_cast<PackageRowList*>(watched);
+        if (!list)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (QWidget* row = list->row(currentRow(list)))
+                row->update();
+        } else if (event->type() == QEvent::KeyPress && handleKey(list, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key was meant for the rows. No row is touched after a signal, because
+    // its handler may have rebuilt them.
+    bool handleKey(PackageRowList* list, const QKeyEvent* event) const
+    {
+        const int row = currentRow(list);
+        // Keys ignored by a focused trash button travel up to the list, but they do not concern the
+        // current row. While the mouse holds a row, its index must stay valid until the release.
+        if (row < 0 || !list->hasFocus() || m_rowPressed())
+            return false;
+        const int last = list->rowCount() - 1;
+        // macOS reports the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            if (event->key() == Qt::Key_Up) {
+                if (row > 0)
+                    Q_EMIT list->moveRequested(row, row - 1);
+                return true;
+            }
+            if (event->key() == Qt::Key_Down) {
+                // Landing before row + 1 would change nothing, so the target is the row after it.
+                if (row < last)
+                    Q_EMIT list->moveRequested(row, row + 2);
+                return true;
+            }
+            return false;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setCurrentRow(list, std::max(0, row - 1));
+            return true;
+        case Qt::Key_Down:
+            setCurrentRow(list, std::min(last, row + 1));
+            return true;
+        case Qt::Key_Home:
+            setCurrentRow(list, 0);
+            return true;
+        case Qt::Key_End:
+            setCurrentRow(list, last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                Q_EMIT list->editRequested(m_packageAt(row));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: {
+            // A held key must not run through the list, and built-in packages have no trash button
+            // either.
+            const Package pkg = m_packageAt(row);
+            if (!event->isAutoRepeat() && !pkg.isBuiltin)
+                Q_EMIT list->deleteRequested(pkg);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> m_rowPressed;
+    std::function<Package(int)> m_packageAt;
+};
+
 }
 
 PackageRowList::PackageRowList(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("packageRows"));
+    // Owned by this list through its QObject parent.
+    new RowKeys(this, [this] { return m_pressedRow >= 0; }, [this](int row) { return m_packages.value(row); });
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(1);
@@ -77,6 +227,9 @@
 
 void PackageRowList::setPackages(const QList<Package>& packages)
 {
+    // Read before the old packages and rows go, so the current row can follow its package.
+    const int oldCurrent = currentRow(this);
+    const QUuid currentId = m_packages.value(oldCurrent).id;
     m_packages = packages;
     // Deleting a row widget also removes it from the layout, leaving only the stretch before new
     // rows are inserted.
@@ -84,7 +237,7 @@
     m_rows.clear();
     for (int i = 0; i < packages.size(); ++i) {
         const Package& pkg = packages[i];
-        auto* row = new ThemedPanel(&AppTheme::sidebarBackground, this);
+        auto* row = new PackageRow(&AppTheme::sidebarBackground, this);
         row->setObjectName(QStringLiteral("packageRow%1").arg(i));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 8, 12, 8);
@@ -133,6 +286,19 @@
         m_layout->insertWidget(i, row);
         m_rows.append(row);
     }
+    // If the current package is gone, the row now at its place becomes current, or the last row
+    // when there is none. The first fill starts at the first row.
+    int current = std::max(0, std::min(oldCurrent, rowCount() - 1));
+    for (int i = 0; oldCurrent >= 0 && i < packages.size(); ++i) {
+        if (packages[i].id == currentId) {
+            current = i;
+            break;
+        }
+    }
+    setCurrentRow(this, current);
+    // The list holds the focus itself, so rebuilding the rows does not lose it. Tab only: a click
+    // leaves the focus where it is. An empty list is no tab stop.
+    setFocusPolicy(packages.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 int PackageRowList::rowAt(const QPoint& pos) const
@@ -173,6 +339,9 @@
     // Only the left button arms a row. Any other button clears the armed row, so a later move or
     // release does nothing.
     m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    // The keyboard carries on from the row the mouse used last.
+    if (m_pressedRow >= 0)
+        setCurrentRow(this, m_pressedRow);
     m_pressPos = event->position().toPoint();
     m_dragging = false;
 }
